The count labels on the y axis of the histogram picture are cut off when an ROI's most frequent grey value occurs very often. The label strip is narrow, so a count such as 1234567 loses its leading digits and reads as a much smaller number. The labels should stay readable for large images, shortened to thousands or millions where the full digits do not fit, with both non-zero labels in the same unit. When they are shortened, the picture should also state the exact largest count. Counts that fit today must look as they do now.

The y axis has three labels: 0 at the bottom, half of `h.largestValueCount` in the middle, and the full `h.largestValueCount` at the top. Each is drawn with `drawText` into a rectangle that starts at x 0 and is 34 pixels wide, aligned to the right. `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is given, and that flag is not given here. Text that is too wide therefore overflows on the left, which is where the most significant digits are.

That is a bad way to fail, because the remaining digits still look like a valid number. Nothing tells the user that a digit is missing. The scale of the whole histogram depends on this count, so a wrong reading at the top tick misleads about every bar.

Large counts are realistic. `largestValueCount` is the count of the most frequent single sample value in the ROI, and the program accepts images of up to 16384 x 16384 pixels. An ROI that covers a uniform background can easily hold more than a million equal samples. If a digit is about 6 pixels wide, which is my estimate for the small font of this picture, five digits take about 30 pixels and fit, while six take about 36 and do not.

Take a largest count of 1234567. At present the top label needs about 42 pixels, so roughly the first 8 are lost: the 1 disappears and the 2 is damaged, leaving something close to 34567. The middle label, 617283, needs about 36 pixels and loses the edge of its first digit. With the new code both are written in thousands, as 1235k and 617k. A further line in the right-hand column says Peak: 1234567.

Passing `Qt::TextDontClip` is the smallest change, but it does not help. The rectangle already starts at the left edge of the image, so the overflowing digits would fall outside the picture instead. Moving the axis to the right would give more room, but the bars fill x 40 to 295 with one pixel per bin and the text column starts at x 300. Shifting the axis would mean moving the frame, the ticks, the bars and the x labels, and widening the picture. A smaller font would have to shrink a lot to hold nine digits, and would be hard to read.

Shortening the number keeps the geometry intact, so that is what I choose. The rule should depend on the measured width and not on a fixed threshold such as 100000, because the font differs between platforms. The x labels are already centred with `p.fontMetrics().horizontalAdvance`, so measuring the y labels in the same way suits this function. The exact digits are tried first and kept if they fit, so a count that fits today produces the same strings in the same rectangle.

If they do not fit, I try whole thousands, then millions with one decimal, then whole millions, and stop at the first form that fits. The decimal matters for values in the low tens of millions. For 12345678 the thousands form is 12346k, probably still too wide at six characters, so the labels become 12.3M and 6.2M. Without the decimal the middle label would be 6M and its rounding much coarser. For 268435456, the count of an ROI that covers the largest image with a single value, 268.4M is probably just too wide, and the result is 268M with 134M in the middle.

The middle and top labels have to be decided together. If each chose its own form, a largest count of 150000 could give 150k at the top and 75000 in the middle, and the reader would have to convert units to compare two ticks on one axis. The helper therefore accepts a form only when the wider of the two labels fits, and applies it to both. For 150000 that gives 150k and 75k. The bottom label is plain 0 in any unit and needs no scaling.

The integer halving stays. A largest count of 101 still labels the middle tick 50, because the half is taken on the `uint32_t` value before any scaling. Scaling then divides by a `double` and rounds through `QString::number` with a fixed number of decimals. Rounding can lengthen a label, since 9999600 becomes 10000k in thousands, but the width is measured on the finished string, so such a case simply moves on to the next form.

Shortened labels lose precision, and the top label is where the exact largest count has been written so far. I want that number to remain available, so the right-hand column gets one more line below MaxLum whenever the labels are shortened. The existing lines there are spaced 20 pixels apart, with baselines at y 18, 38 and 58, so y 78 is the natural next position. Drawing the line only in the shortened case avoids repeating a number that the axis already shows in full, and leaves pictures with small counts as they are. The helper therefore returns whether it shortened anything, along with the two strings.

The helper belongs in the anonymous namespace next to the layout constants, together with the strip width, which the drawing call and the fit check must share. It takes the count and the font metrics, so it needs no access to the window and the header keeps its declarations. `std::max` and `uint32_t` call for their standard headers, and the new parameter type calls for `QFontMetrics`. The comment at the top of the file should also mention the shortening, since it describes what the picture shows.

A test can go through the static `drawHistogram`. For a small ROI it should pin that the picture is the same as before, with no text in the band around y 78 of the right-hand column. For an ROI with more than a million equal samples it should check that the band does contain text and that the bars still occupy the same columns. Checks of exact glyph pixels should be avoided, because they depend on the installed font. It is also worth looking once at the largest case by eye, since the final whole-million form is used even if an unusually wide font does not let it fit.

@@ -2,17 +2,21 @@
  * Shows the grey-level histogram of one ROI per tab in a tool window. HistogramUpdate rebuilds the
  * tabs from the ROI pixel counts, keeps the previously selected ROI where it can, and redraws. A
  * tab click sets the selected ROI and redraws from the last state given. drawHistogram is static
- * and paints a fresh 400 x 140 image each time. Closing only hides the window and unticks its menu
- * item.
+ * and paints a fresh 400 x 140 image each time. Counts too wide for the strip left of the y axis
+ * are written there in thousands or millions, and the exact largest count then joins the figures on
+ * the right. Closing only hides the window and unticks its menu item.
  */
 #include "workspace/forms/histogram_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/qt/qt_text.h"
 #include "workspace/core/workspace_state.h"
@@ -27,6 +31,48 @@
 // pixels reaches y 10, the top of the frame.
 constexpr int kAxisLeft = 40;
 constexpr int kAxisBottom = 110;
+// The y labels end at x 34, just left of the ticks. Text wider than this would lose its leading
+// digits, because it is aligned to the right.
+constexpr int kCountLabelWidth = 34;
+
+// A shortened way to write a count: divided by `divisor`, with `decimals` digits after the point
+// and `suffix` behind them.
+struct CountScale {
+    double divisor;
+    int decimals;
+    char suffix;
+};
+
+// Tried in this order once the exact digits do not fit; the most precise form that fits is used.
+constexpr CountScale kShortScales[] = {{1e3, 0, 'k'}, {1e6, 1, 'M'}, {1e6, 0, 'M'}};
+
+// The labels of the middle and top ticks of the y axis.
+struct CountLabels {
+    QString middle;
+    QString top;
+    bool shortened;  // the labels are rounded to thousands or millions
+};
+
+QString scaledCount(uint32_t count, const CountScale& scale) {
+    return QString::number(count / scale.divisor, 'f', scale.decimals) +
+           QLatin1Char(scale.suffix);
+}
+
+// Both labels always use the same form, so that the two ticks can be compared at a glance.
+CountLabels countLabels(uint32_t largest, const QFontMetrics& metrics) {
+    const auto fits = [&metrics](const CountLabels& labels) {
+        return std::max(metrics.horizontalAdvance(labels.middle),
+                        metrics.horizontalAdvance(labels.top)) <= kCountLabelWidth;
+    };
+    // Integer halving, so a largest count of 101 labels the middle tick 50.
+    const uint32_t half = largest / 2;
+    CountLabels labels{QString::number(half), QString::number(largest), false};
+    for (const CountScale& scale : kShortScales) {
+        if (fits(labels)) break;
+        labels = CountLabels{scaledCount(half, scale), scaledCount(largest, scale), true};
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -86,16 +132,20 @@
         const int w = p.fontMetrics().horizontalAdvance(xLabels[i]);
         p.drawText(xAt[i] - w / 2, 126, xLabels[i]);
     }
-    // The y labels use integer halving, so a largest count of 101 labels the middle tick 50.
-    const QString yLabels[] = {"0", QString::number(h.largestValueCount / 2),
-                               QString::number(h.largestValueCount)};
+    // Measured in the font set above, since the width of a digit depends on the platform.
+    const CountLabels counts = countLabels(h.largestValueCount, p.fontMetrics());
+    const QString yLabels[] = {"0", counts.middle, counts.top};
     const int yAt[] = {110, 60, 10};
     for (int i = 0; i < 3; ++i)
-        p.drawText(QRect(0, yAt[i] - 6, 34, 12), Qt::AlignRight | Qt::AlignVCenter, yLabels[i]);
+        p.drawText(QRect(0, yAt[i] - 6, kCountLabelWidth, 12), Qt::AlignRight | Qt::AlignVCenter,
+                   yLabels[i]);
     const uint32_t area = state.RoiPixelCount[static_cast<size_t>(roi - 1)];
     p.drawText(300, 10 + 8, QString("Area: %1").arg(area));
     p.drawText(300, 30 + 8, QString("MinLum: %1").arg(h.minLum + 1));
     p.drawText(300, 50 + 8, QString("MaxLum: %1").arg(h.maxLum + 1));
+    // A shortened axis no longer shows the exact largest count, so it is written out here.
+    if (counts.shortened)
+        p.drawText(300, 70 + 8, QString("Peak: %1").arg(h.largestValueCount));
     return image;
 }
 
